A limit cell in the allowables table counts as "no limit" only when it is blank. Engineers often type a dash there instead, and that stops the run as a bad number. Accept a lone hyphen, en dash or em dash in a limit cell as no limit.

In the constructor's loop over the quantities, a limit stays empty in two cases: the table has no column for it, or IsBlankText says the cell is blank. Any other text goes to table.Number, which fails when the field is not one number. A dash is a common way to show in a printed or spreadsheet table that a cell is deliberately empty, so a table written that way is refused although its meaning is clear. The user then has to clear those cells by hand.

I treat the dash as a second spelling of the blank cell, tested at the same point. The optional stays empty, so whatever handles a missing limit today needs no new case. Catching the failure of table.Number instead would be worse, because it would also have to tell a dash from a real typing error. The test belongs here and not in IsBlankText, because that function also serves column names and other fields, where a dash is ordinary text.

The comparison is with the whole trimmed cell, so "-500" is not a mark and still reaches table.Number. Spreadsheets often turn a hyphen into an en dash, and a Windows-1252 file stores that as the single byte 0x96. I therefore read the cell through TextAsUtf8 before comparing, as the header names already are. The IsBlankText test stays first on the raw text, so blank cells behave as they do now. An angle cell is not a limit and gets no such reading.

For a row with " - " under Fx, the present lines pass the text to table.Number and the run fails. With the new lines the cell is skipped and limits[0] stays empty. A cell "1200" still gives the value 1200 in both. A test should pin down the three dashes, the byte 0x96, blanks around a dash, and that "--" and "-500" are not taken for no limit.

@@ -56,6 +56,20 @@
         }
     }
     return list;
+}
+
+// What a limit cell may hold, beside nothing, to say that there is no limit: a hyphen, or the en
+// dash or em dash that a spreadsheet makes of it.
+constexpr std::array<std::string_view, 3> kNoLimitMarks = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Whether the cell `text` is one of kNoLimitMarks and nothing else but blanks.
+bool IsNoLimitMark(std::string_view text) {
+    std::string decoded;
+    const std::string_view cell = TrimBlanks(TextAsUtf8(text, decoded));
+    for (const std::string_view mark : kNoLimitMarks) {
+        if (cell == mark) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,9 +140,11 @@
         // number is its index in limits_. Find depends on this.
         Limits& limits = limits_.emplace_back();
         for (std::size_t k = 0; k < kQuantityCount; ++k) {
-            // A column the table lacks and a blank cell both leave the optional empty, so CheckRow
-            // gives no ratio for it.
-            if (!limitColumns[k] || IsBlankText(row.texts[*limitColumns[k]])) continue;
+            // A column the table lacks, a blank cell and a lone dash all leave the optional empty,
+            // so CheckRow gives no ratio for it.
+            if (!limitColumns[k]) continue;
+            const std::string_view cell = row.texts[*limitColumns[k]];
+            if (IsBlankText(cell) || IsNoLimitMark(cell)) continue;
             const double value = table.Number(row, *limitColumns[k]);
             const auto fail = [&](const char* reason) {
                 table.Fail(row.lines[*limitColumns[k]], std::string("column ") + columnNames_[k] + ": " +
